When a component uses a fixed block size and the host delivers a buffer long enough for several blocks, ProcessStream gives every one of those blocks the start time of the host buffer. An envelope ramp therefore stands still within the buffer and jumps at the next one, so automation gets coarser as host buffers grow. Later blocks in a buffer should take their automation at a start time moved on by the frames of the blocks before them. The first block keeps the buffer's time, and rounding must not accumulate from block to block.

ProcessStream hands the host buffer to the block adapter and calls RenderBlock for each block that NextBlock delivers. Every call in that loop receives the same blockTime, which is the time the caller passed for the whole buffer. When the adapter passes the buffer through in one piece, that is right, because there is only one block. With a fixed block size, one buffer can yield several blocks, and the second and later ones are rendered as if they also started at the beginning of the buffer.

The effect on automation is direct, because RenderBlock raises zipper to the block length when the adapter has a non-zero block size. Such a block takes its automation once, so its start time decides the value it gets. If all the blocks of a buffer carry the same start time, an unchanged envelope gives each of them the same value. The fixed block size ought to set the automation step, but the host's buffer length sets it instead. This matters in practice, since the restoration component calls SetFormat with its own block size and the restoration engine calls ProcessStream with a single block time per buffer.

Take a rate of 48000, a block size of 480, a host buffer of 960 frames and a blockTime of 0, with nothing waiting in the adapter. Two blocks come out, and at present both are rendered at time 0. With the time moved on, the first is still rendered at 0 and the second at 480 * 10000000 / 48000, which is 100000 in 100-ns units, or 10 ms. A ramp that rises over those 20 ms then gives the second block its midpoint instead of its starting value again.

The simplest approach would add a converted block duration to blockTime after each block, but the division truncates and the error would grow. At 44100 with blocks of 64 frames, one block lasts 14512 units after truncation, so three additions give 43536, while converting 192 frames at once gives 43537. I therefore count frames and convert the total each time, so the result is always less than one unit short. A small BlockClock in the anonymous namespace holds the buffer time, the rate and the frame count, which keeps the arithmetic out of the loop.

I also considered doing this inside RenderBlock. It receives one block and does not know how many came before it in the same buffer, so it would need another argument or a member that outlives the call. RenderBlock is virtual and has direct callers in the tests, so its signature should stay as it is. ProcessStream already sees every block in order, and its existing blockTime argument to RenderBlock can carry the right value.

The adapter probably keeps input left over from an earlier call, so the first block of a buffer may contain frames that arrived before blockTime. The adapter offers no count of those waiting frames, so I keep the first block at the buffer's time, as it is now, and space the later ones from there. Block starts still increase within a buffer. They also stay before the start of the next buffer when the host's times are contiguous, because the last full block has to fit into the waiting frames plus the new ones.

A rate of 0 needs care, because the new conversion divides by the rate. In that case the clock returns the buffer time unchanged, which is what the loop passes today. The product is computed in std::int64_t, so the frame counts of a single buffer cannot overflow it. If a block reports formatChanged, ProcessStream still returns at once, before the clock advances, and the clock is a local that ends with the call.

A test should use a component with a fixed block size and a rising float envelope, send a buffer that holds at least two blocks, and check that the second block gets the value at its own start. A component that plays its own automation should see the moved time through AutomationTime in the same setup. A third case should send one buffer with block size 0 and confirm that the time arrives exactly as passed. Using 44100 as the rate over three or more blocks would pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives a component's audio processing and automation. ProcessStream takes the component lock,
- * feeds the host buffers through the block adapter and calls RenderBlock per block. RenderBlock
- * renders the envelopes of the automatable parameters into per-parameter buffers, then, per
+ * feeds the host buffers through the block adapter and calls RenderBlock per block, moving the
+ * automation time on by the length of each block. RenderBlock renders the envelopes of the
+ * automatable parameters into per-parameter buffers, then, per
  * sub-block, writes those values into the parameters and processes that stretch. The
  * member-pointer tables let one template per step serve the float, bool and unsigned families
  * alike. CompleteRegistration has to run before processing, since it creates the envelope handler
@@ -71,6 +72,28 @@
     }
 }
 
+// Envelope and block times count 100-ns units.
+constexpr std::int64_t timeUnitsPerSecond = 10000000;
+
+// The start times of the blocks that one host buffer is cut into. The first block starts at the
+// buffer's time, each later one after the frames of the blocks before it.
+class BlockClock {
+public:
+    BlockClock(std::int64_t bufferTime, std::uint32_t rate) : bufferTime(bufferTime), rate(rate) {}
+
+    // Converts the whole frame count each time, so that rounding does not add up over the blocks.
+    std::int64_t Time() const {
+        if (rate == 0) return bufferTime; // without a rate, frames have no duration
+        return bufferTime + framesBefore * timeUnitsPerSecond / rate;
+    }
+    void Advance(int frames) { framesBefore += frames; }
+
+private:
+    std::int64_t bufferTime;
+    std::uint32_t rate;
+    std::int64_t framesBefore = 0;
+};
+
 std::vector<std::uint32_t> AutomatableIndices(const Component& component, std::uint32_t count,
                                               bool (Component::*automatable)(std::uint32_t) const) {
     std::vector<std::uint32_t> indices;
@@ -201,13 +224,17 @@
     try {
         blockAdapter.Begin(frames, {channel0, channel1});
         BlockAdapter::Block block;
+        // A fixed block size can yield several blocks per host buffer; each is rendered at its own
+        // time, so that envelopes keep moving within the buffer.
+        BlockClock clock(blockTime, rate);
         while (blockAdapter.NextBlock(block)) {
             bool formatChanged = false;
-            produced = RenderBlock(rate, blockTime, zipper, editorFlag, block.frames,
+            produced = RenderBlock(rate, clock.Time(), zipper, editorFlag, block.frames,
                                    block.channels[0], block.channels[1], formatChanged);
             // RenderBlock has already aborted the adapter, so End is skipped and the host gets its
             // own frame count back.
             if (formatChanged) return frames;
+            clock.Advance(block.frames);
         }
         blockAdapter.End();
     } catch (...) {
@@ -228,6 +255,7 @@
     // Without any envelope the whole block goes to Process in one piece, whatever zipper says.
     if (!envelopeHandler->AnyEnvelope()) return Process(frames, channel0, channel1);
     // A fixed-size block takes its automation once, as does a component that plays it itself.
+    // blockTime is the start of this block, which may lie inside the host buffer.
     if (blockAdapter.GetFormat().blockSize != 0 || skipsEnvelopes) zipper = std::max(frames, 1);
     if (!skipsEnvelopes) RenderEnvelopes(rate, blockTime, frames, zipper);
     // With own buffers, both work buffers are zeroed at twice the block length for every block.
